In the program's menus, a disabled item still shows its check mark at full darkness and its own icon in normal colours, so the left column looks as if the item could be chosen. The tick or bullet of a disabled item should appear in the system's grey text colour, and its icon should use the disabled look. Enabled items should stay as they are.

MenuDrawItem picks what goes into the icon column from look.Checked, look.Radio and look.Image alone. A checked item gets the glyph from MenuImage(miBullet) or MenuImage(miTick) exactly as it is stored, and those glyphs are dark on transparency. look.Enabled plays no part in that choice. drawControl has the same gap one step earlier: it calls item->icon.pixmap(MenuIconSize, MenuIconSize), and QIcon then defaults to QIcon::Normal whatever the item's state is. The text of a disabled item is probably grey already, since GrayText exists for that purpose, so the icon column contradicts it.

The two cases need different treatment. The glyphs are single-colour shapes, so I can recolour them without losing anything. A small helper copies the glyph and fills it with CompositionMode_SourceIn, which replaces the colour and keeps each pixel's alpha. An item's own picture may have many colours, and flattening it to one grey would turn it into a blob. For that I ask QIcon for its QIcon::Disabled pixmap, which uses a disabled picture supplied with the icon or lets Qt derive one. I prefer this to fading everything with painter opacity, because opacity would give a different grey on the white background than on the light blue selection, and it would ignore a disabled picture that the icon already has.

Take a disabled checked item in a rect at (0, 0) with height 20. iconTop is 2, so the tick is drawn at (8, 3), and today its opaque pixels come out black. With the change they land on the same positions but carry the GrayText() colour, while the transparent pixels still let the background through. For a disabled, unchecked item with a coloured icon, look.Image holds the Normal pixmap today and will hold the Disabled one. With look.Enabled true, both paths draw the same glyph and request the same pixmap mode as now.

The images that MenuImage returns are shared references, and the tests use them as expected values, so they must not be altered. The helper therefore takes a const reference and paints on its own QImage, which detaches from the shared data when it is painted on. That costs one 16 x 16 copy per paint of a disabled checked item, which is too little to justify a cache. A caller that passes its own Image directly to MenuDrawItem with Enabled false still gets that image unchanged, because choosing the disabled picture belongs where the QIcon is available. A selected disabled item gets the grey glyph as well, since the choice depends on Enabled and not on Selected.

A test should draw a checked look with Enabled false, for both the tick and the bullet, and compare the glyph's opaque pixels with the clGrayText colour. It should also check that MenuImage still returns black pixels afterwards, and that an enabled checked item is drawn as before. For icons, a QIcon with distinct Normal and Disabled pixmaps, drawn through drawControl, would show which mode was used.

@@ -65,6 +65,17 @@
 
 QColor ButtonFace() {
     return QColor(RgbFromColor(clBtnFace));
+}
+
+// A copy of a one-colour glyph in another colour. SourceIn keeps the alpha of
+// every pixel, so the shape stays and the shared glyph is not touched.
+QImage TintedGlyph(const QImage& glyph, const QColor& color) {
+    QImage image = glyph;
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(image.rect(), color);
+    painter.end();
+    return image;
 }
 
 QColor GrayText() {
@@ -128,11 +139,14 @@
     // Centres the 16-pixel icon vertically; the check glyph sits one pixel lower than an item's
     // own image.
     const int iconTop = top + (rect.height() - MenuIconSize) / 2;
-    if (look.Checked)
+    if (look.Checked) {
+        // The glyph of a disabled item is grey; an item's own image is drawn as given.
+        const QImage& glyph = MenuImage(look.Radio ? miBullet : miTick);
         canvas.drawImage(left + MenuIconLeft, iconTop + 1,
-                         MenuImage(look.Radio ? miBullet : miTick));
-    else if (!look.Image.isNull())
+                         look.Enabled ? glyph : TintedGlyph(glyph, GrayText()));
+    } else if (!look.Image.isNull()) {
         canvas.drawImage(left + MenuIconLeft, iconTop, look.Image);
+    }
 
     // With MenuSeparatorHeight 9, the line at top + 4 is the middle row. max(0, …) keeps a very
     // narrow rect from giving a negative width.
@@ -185,8 +199,11 @@
         look.Checked = item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked;
         look.Radio = item->checkType == QStyleOptionMenuItem::Exclusive;
         look.SubMenu = item->menuItemType == QStyleOptionMenuItem::SubMenu;
-        if (!item->icon.isNull())
-            look.Image = item->icon.pixmap(MenuIconSize, MenuIconSize).toImage();
+        if (!item->icon.isNull()) {
+            // The icon's own disabled picture is used if it has one; otherwise Qt derives it.
+            const QIcon::Mode mode = look.Enabled ? QIcon::Normal : QIcon::Disabled;
+            look.Image = item->icon.pixmap(MenuIconSize, MenuIconSize, mode).toImage();
+        }
         // Saving and restoring keeps the font and pen changes made here from reaching the caller's
         // painter.
         painter->save();
